The end-to-end print test compares the positions of the closing block with the page and looks for the table's top rule, but it does not check where the item row lands. A description running past its column, an analysis code off centre or a missing column rule would go unnoticed. Have the printed page also verify that the item's description and code sit in their columns, with the column rules running past them.

The present position checks cover the closing block and the outline of the table. The company name must be centred on 252 points, the signer must stand 66 points below it, and the top rule must be dark at 250, 1200 and 2300 units and absent at 2400. None of these checks depends on the inner columns. If the description were wrapped to too large a width, or the code centred between the wrong two rules, all of them would give the same result.

I take the expected places from ColPos, because the table primitives work on that array and it still holds the printed layout after the job. The canvas prints at 300 dots per inch, so one ColPos unit is 0.24 points in the bounding boxes and half a pixel in the 150 dpi picture. Literal page units, as the rule check uses, would also work, but they would repeat the sample's layout in a second place. The box lambda already gives the word positions, so the text checks need no further run of pdftotext.

For the description I check several of its words instead of only the first, since a wrapping fault shows at the end of a line. Each word must start right of ColPos[1] and end no more than half a point past ColPos[2], which leaves room for rounding. I leave out the item number and the unit: the number ends very close to the description, and PrintUnitText raises the digit in a smaller font, so pdftotext may split or join those words. The code gets the same tolerance of 2 points as the company name.

Take ColPos[2] at 1200 and ColPos[3] at 1400. The code must then be centred on 1300 units, which is 312 points. If it were centred 100 units too far left, its midpoint would be 288 points: the present checks accept that, while the new one fails by 24 points against a tolerance of 2. Likewise, a missing rule at 1400 units passes today, because the only dark samples are taken along the top rule. The new check looks at pixel 700 at the height of the code and expects a grey below 160.

The rule check needs its own scan, because darkRow searches up and down around a horizontal rule, while a vertical rule has to be searched sideways. A band of 2 pixels on each side absorbs rounding and stays narrow enough to keep clear of the description, which starts a little right of the first rule. I also sample the middle of columns 4 to 6, which the sample leaves blank in the item row, and expect them to be light. Without that, a dark fill across the row would pass as six rules. The existing expectations stay as they are.

@@ -167,6 +167,20 @@
     // The signer's name stands 5 steps (275 units, 66 points) below the company.
     EXPECT_NEAR(box(QStringLiteral("Budi"), 0).top() - pt.top(), 66.0, 1.0);
 
+    // The words of the wrapped description stay between the rules of their column. At 300 dots
+    // per inch ColPos holds page units, 0.24 points each.
+    for (const QString& word : {QStringLiteral("lapangan"), QStringLiteral("perataan"),
+                                QStringLiteral("sekitar"), QStringLiteral("termasuk"),
+                                QStringLiteral("pembuangan"), QStringLiteral("luar")}) {
+        const QRectF r = box(word, 0);
+        EXPECT_GT(r.left(), ColPos[1] * 0.24) << word.toStdString();
+        // Half a point allows for rounding at the end of a full line.
+        EXPECT_LT(r.right(), ColPos[2] * 0.24 + 0.5) << word.toStdString();
+    }
+    // The analysis code is centred between the rules of its own column.
+    const QRectF code = box(QStringLiteral("A.2.2.1"), 0);
+    EXPECT_NEAR(code.center().x(), (ColPos[2] + ColPos[3]) / 2.0 * 0.24, 2.0);
+
     // The table's top rule is drawn across the frame (200 .. 2350 units).
     QTemporaryDir img;
     RunTool("pdftoppm", {"-r", "150", "-singlefile", "-png", path, img.filePath("p")});
@@ -187,4 +201,18 @@
     for (int units : {250, 1200, 2300}) EXPECT_LT(darkRow(units / 2), 160) << units;
     // 2400 units is 1200 pixels, to the right of the frame's 2350-unit edge.
     EXPECT_GT(darkRow(2400 / 2), 200);  // nothing right of the frame
+
+    // The six column rules pass through the item row, at the height of its analysis code.
+    const int itemY = int(code.center().y() * 150 / 72);
+    auto darkColumn = [&](int x) {
+        int best = 255;
+        // Takes the darkest grey in a band 2 pixels to each side, narrow enough to keep clear of
+        // the description beside the first rule.
+        for (int i = x - 2; i <= x + 2; ++i) best = std::min(best, qGray(page.pixel(i, itemY)));
+        return best;
+    };
+    for (int i = 1; i <= 6; ++i) EXPECT_LT(darkColumn(ColPos[i] / 2), 160) << "column rule " << i;
+    // The sample prints nothing in columns 4 to 6 of this row, so their middles stay light.
+    for (int i = 4; i <= 6; ++i)
+        EXPECT_GT(darkColumn((ColPos[i] + ColPos[i + 1]) / 4), 200) << "column " << i;
 }
